The right-to-left tests judge the layout by pictures and by the glyphs of single words. The rest of what it returns goes unchecked: the order in which characters show, the cluster of each character, the pixels each one moves the pen, and the left edge of each one. A mistake there could go unnoticed, or appear only as a picture mismatch with no hint of the cause. Please cover these results directly for Hebrew, Arabic, mixed lines, a number inside Hebrew and Arabic letters that share a glyph. Tie them to the measured width, and write the shared sample words only once.

The layout returns more than glyphs. TComplexLayout carries Advances, VisualToLogical and ClusterOf for every character, and PlaceGlyphs turns the layout into left edges. The present test that calls LayOutComplex only asks where each word's first glyph stands among the glyphs and whether the word's glyphs match the reference. The Hebrew and Arabic tests compare pixels and widths. So nothing states what the per-character tables must hold.

That matters because the tables are what later code relies on to relate a character to a position. If VisualToLogical is wrong while the glyph list is right, a picture can still look correct. If it does reach the picture, the failure is a mismatch between two long lists of colours, which does not say whether the order, the spacing or the shaping is at fault. Direct expectations name the failing part.

The first need is a table of short texts with the order written out by hand. For three Hebrew letters alone the order is 2, 1, 0. For "ab", a space, the three letters, a space and "cd", it is 0, 1, 2, 5, 4, 3, 6, 7, 8: the Latin stays in place and only the middle three turn around. I want literal numbers here, because computing them in the test would mean writing a second bidirectional algorithm and trusting that one instead.

The most telling case is a number inside Hebrew. Two Hebrew letters, a space, "12", a space and two more letters have the indices 0 to 7, and they must show as 7, 6, 5, 3, 4, 2, 1, 0. The line runs from right to left, but the digits 3 and 4 keep their own left-to-right order. Reversing the whole line would give 4, 3 in the middle and draw "21". The header says the levels come from the bidirectional algorithm, so this order follows from its documented behaviour.

Two cases contain Arabic: the word between Latin words, and the Hebrew word followed by the Arabic one and ".wav". In the second, the indices 12 down to 0 come first and 13 to 16 follow. This agrees with the existing drawn check, which expects the Arabic word at the left end of that line. In these words no letters share a glyph, so ClusterOf should give each character its own index.

Positions can be checked by walking the order with a pen. Starting at 0, Left of each character in visual order must equal the pen, and the pen then grows by that character's entry in Advances. At the end the pen must equal what the canvas measures for the same string. This links the tables to GetTextExtentPoint32 without writing down any pixel widths, which would depend on the installed font.

The comparison with drawing has to be limited. Hebrew, Latin and digits draw the same alone as beside each other, so putting each character at the pen must reproduce the whole line pixel for pixel. The existing Hebrew test already relies on that for its letters. An Arabic letter takes a joined form beside its neighbours, so the same comparison would fail for a correct layout. The table therefore marks the cases with joined letters, and these keep the order, cluster, place and width checks.

Letters sharing a glyph need a test of their own, since every text in the table has one cluster per character. Lam followed by alef is the standard example, and a four-letter word with that pair in the middle is enough. I do not want to hard-code how the font treats the pair, so the expected clusters come from ShapeAlone, the same reference that the mixed-script test uses for its words.

The reference lists a cluster per glyph, while ClusterOf lists one per character, so the test fills in the difference. If the library returns clusters 0, 1 and 3, the marked array starts as 0, 1, 0, 3, and carrying the larger neighbour forward makes it 0, 1, 1, 3. The header promises the whole advance on the first character and 0 on the others. So the entries at 0, 1 and 3 must be positive and the entry at 2 must be 0, and together they must add up to the measured width. Should a font keep the two letters as separate glyphs, the expectation follows the reference and still holds.

These tests need the same text in two forms: code points for LayOutComplex and UTF-8 for the canvas. Today the mixed-script test encodes its cases in a loop inside its body, and then writes the same Hebrew and Arabic words again as byte escapes under hebrewName and arabicName. A third copy would be easy to get wrong. I move the two words to the top as Hebrew and Arabic and turn the loop into a function.

The encoder keeps its present range. It writes one byte below 0x80 and two bytes otherwise, so U+05D0 becomes D7 90, which is correct, but a character above U+07FF would come out wrong. The texts passed to it are ASCII, Hebrew and Arabic letters, all within that range. The comment on the function states the limit, so that nobody hands it an ideograph by mistake.

The face has to match as well. The layout must be asked of the face that the canvas selects, or the widths would not be comparable. The mixed-script test builds a LOGFONT with height -16 and the name Tahoma, and TFaceCanvas uses the same height and name by default. Sharing this one construction keeps the comparisons honest. Each test holds the returned shared_ptr while it uses the layout, because the shaped glyphs carry plain pointers to faces.

The four loops that put letters side by side all do the same thing: draw, then add the width. One helper that returns the final pen replaces them. In the Hebrew test the total was taken from the left-to-right canvas and now comes from the right-to-left one. It is the sum of the same three widths, so the comparison with the whole word's width means the same as before. For the line inside Latin, the pieces "ab ", the three letters and " cd" land at the same positions as today.

No existing check is dropped or loosened, and only test code changes. I also pin the other side of NeedsComplexLayout: every text in the table must ask for this layout, and a plain Latin file name must not, as the header promises that such text keeps the plain road. The main assumption is that measuring adds up the layout's own Advances for these texts. The header's wording strongly suggests it, and the width checks state it outright.

@@ -1,12 +1,18 @@
 // Text in other scripts with the installed faces: characters the user-interface face lacks (Chinese,
 // Japanese, Korean) drawn by a fallback face and measured as drawn, Hebrew and Arabic laid out right to
-// left, Arabic joined. Pictures of each case go to build/test-output/text-scripts.
+// left, Arabic joined, and the order, clusters and places the layout gives for such text. Pictures of the
+// cases go to build/test-output/text-scripts.
 #include "FaceCanvas.h"
 #include "HarfBuzzReference.h"
 
 #include "platform/gdi/GdiFont.h"
 #include "platform/gdi/GdiTextLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,46 @@
 // A character no installed font has (the last private-use code point of the last plane): every face draws
 // its missing-glyph box for it.
 const std::string Missing = "\xF4\x8F\xBF\xBD";
+
+// The names of the two right-to-left scripts in their own letters; no two letters share a glyph.
+const std::u32string Hebrew = U"\u05E2\u05D1\u05E8\u05D9\u05EA";             // עברית
+const std::u32string Arabic = U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"; // العربية
 
 std::vector<COLORREF> Drawn(const std::string& text, int width = 80) {
     TFaceCanvas canvas(width, 24);
     canvas.Out(0, text);
     return canvas.Pixels();
+}
+
+// Puts the pieces one by one from `pen` on, each where the one before it ends; returns where the last ends.
+int OutOneByOne(TFaceCanvas& canvas, int pen, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        canvas.Out(pen, piece);
+        pen += canvas.Width(piece);
+    }
+    return pen;
+}
+
+// The text as the drawing calls take it. For characters up to U+07FF, Hebrew and Arabic letters among them.
+std::string Utf8(const std::u32string& text) {
+    std::string bytes;
+    for (char32_t ch : text) {
+        if (ch < 0x80) {
+            bytes += char(ch);
+        } else {
+            bytes += char(0xC0 | (ch >> 6));
+            bytes += char(0x80 | (ch & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The face a TFaceCanvas selects by default, to lay out the text it draws.
+std::shared_ptr<TFontFace> CanvasFace() {
+    LOGFONT lf{};
+    lf.lfHeight = -16;
+    std::strcpy(lf.lfFaceName, "Tahoma");
+    return GdiResolveFontFace(lf);
 }
 
 } // namespace
@@ -95,16 +136,8 @@
     whole.Save("hebrew-word");
     // The same letters put one by one, the last one leftmost.
     TFaceCanvas rightToLeft(120, 24), leftToRight(120, 24);
-    int pen = 0;
-    for (const std::string& letter : {gimel, bet, alef}) {
-        rightToLeft.Out(pen, letter);
-        pen += rightToLeft.Width(letter);
-    }
-    pen = 0;
-    for (const std::string& letter : {alef, bet, gimel}) {
-        leftToRight.Out(pen, letter);
-        pen += leftToRight.Width(letter);
-    }
+    const int pen = OutOneByOne(rightToLeft, 0, {gimel, bet, alef});
+    OutOneByOne(leftToRight, 0, {alef, bet, gimel});
     EXPECT_EQ(whole.Width(word), pen);
     EXPECT_EQ(whole.Pixels(), rightToLeft.Pixels());
     EXPECT_NE(whole.Pixels(), leftToRight.Pixels());
@@ -112,14 +145,7 @@
     // Inside Latin text: "ab <word> cd" shows as "ab ", the word turned around, " cd".
     TFaceCanvas mixed(160, 24), pieces(160, 24);
     mixed.Out(0, "ab " + word + " cd");
-    pen = 0;
-    pieces.Out(pen, "ab ");
-    pen += pieces.Width("ab ");
-    for (const std::string& letter : {gimel, bet, alef}) {
-        pieces.Out(pen, letter);
-        pen += pieces.Width(letter);
-    }
-    pieces.Out(pen, " cd");
+    OutOneByOne(pieces, 0, {"ab ", gimel, bet, alef, " cd"});
     EXPECT_EQ(mixed.Pixels(), pieces.Pixels());
     mixed.Save("hebrew-in-latin");
 
@@ -139,11 +165,7 @@
     TFaceCanvas joined(120, 24), isolated(120, 24), box(120, 24);
     joined.Out(0, word);
     joined.Save("arabic-word");
-    int pen = 0;
-    for (const std::string& letter : {meem, seen, beh}) {
-        isolated.Out(pen, letter);
-        pen += isolated.Width(letter);
-    }
+    const int pen = OutOneByOne(isolated, 0, {meem, seen, beh});
     isolated.Save("arabic-isolated-letters");
     EXPECT_NE(joined.Pixels(), isolated.Pixels());
     // Joined forms are narrower than the isolated ones, and nothing is a missing-glyph box.
@@ -157,25 +179,71 @@
     EXPECT_GT(joined.InkColumns(0, width / 4), 0);
 }
 
+// What the layout says of each character agrees with what shows: the order from left to right, the left
+// edges, and advances that end where the measured text ends. A number inside Hebrew keeps its digits'
+// order.
+TEST(TextScripts, TheLayoutGivesTheOrderAndPlacesThatShow) {
+    struct TCase {
+        const char* Name;
+        std::u32string Text;
+        std::vector<int> Shown; // the characters' indices from left to right
+        bool Joined;            // holds letters that draw differently alone
+    };
+    const TCase cases[] = {
+        {"hebrew", U"\u05D0\u05D1\u05D2", {2, 1, 0}, false},
+        {"hebrew-in-latin", U"ab \u05D0\u05D1\u05D2 cd", {0, 1, 2, 5, 4, 3, 6, 7, 8}, false},
+        {"number-in-hebrew", U"\u05D0\u05D1 12 \u05D2\u05D3", {7, 6, 5, 3, 4, 2, 1, 0}, false},
+        {"arabic-in-latin", U"ab " + Arabic + U" cd", {0, 1, 2, 9, 8, 7, 6, 5, 4, 3, 10, 11, 12}, true},
+        {"hebrew-and-arabic",
+         Hebrew + U" " + Arabic + U".wav",
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 13, 14, 15, 16},
+         true}};
+    const std::shared_ptr<TFontFace> face = CanvasFace();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(gdi_text::NeedsComplexLayout(c.Text.data(), c.Text.size()));
+        const gdi_text::TComplexLayout layout = gdi_text::LayOutComplex(*face, c.Text.data(), c.Text.size());
+        ASSERT_EQ(layout.VisualToLogical, c.Shown);
+        ASSERT_EQ(layout.Advances.size(), c.Text.size());
+        // No letters share a glyph here: each character is a cluster of its own.
+        std::vector<int> clusters(c.Text.size());
+        std::iota(clusters.begin(), clusters.end(), 0);
+        EXPECT_EQ(layout.ClusterOf, clusters);
+        const gdi_text::TGlyphPlaces places = gdi_text::PlaceGlyphs(layout, layout.Advances);
+        ASSERT_GE(places.Left.size(), c.Text.size());
+        TFaceCanvas whole(200, 24), apart(200, 24);
+        int pen = 0;
+        for (int shown : layout.VisualToLogical) {
+            const std::size_t i = std::size_t(shown);
+            EXPECT_EQ(places.Left[i], pen) << "character " << i;
+            apart.Out(pen, Utf8(std::u32string(1, c.Text[i])));
+            pen += layout.Advances[i];
+        }
+        EXPECT_EQ(whole.Width(Utf8(c.Text)), pen);
+        whole.Out(0, Utf8(c.Text));
+        whole.Save(std::string("layout-") + c.Name);
+        if (!c.Joined) {
+            EXPECT_EQ(whole.Pixels(), apart.Pixels());
+        }
+    }
+    const std::u32string latin = U"Track 01.wav";
+    EXPECT_FALSE(gdi_text::NeedsComplexLayout(latin.data(), latin.size()));
+}
+
 // An Arabic word beside a Hebrew one shares a right-to-left run with it, yet each is shaped in its own
 // script: the Arabic letters join, and each word's glyphs are those the shaping library gives for the
 // word alone. The word later in the text shows to the left, as the bidirectional order puts it.
 TEST(TextScripts, ArabicBesideHebrewIsShapedInItsOwnScript) {
-    const std::u32string hebrew = U"\u05E2\u05D1\u05E8\u05D9\u05EA";             // עברית
-    const std::u32string arabic = U"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"; // العربية
     struct TCase {
         const char* Name;
         std::u32string Text;
     };
-    const TCase cases[] = {{"hebrew-then-arabic", hebrew + U" " + arabic + U".wav"},
-                           {"arabic-then-hebrew", arabic + U" " + hebrew + U".wav"},
-                           {"hebrew-and-arabic-in-latin", U"ab " + hebrew + U" " + arabic + U" cd"}};
+    const TCase cases[] = {{"hebrew-then-arabic", Hebrew + U" " + Arabic + U".wav"},
+                           {"arabic-then-hebrew", Arabic + U" " + Hebrew + U".wav"},
+                           {"hebrew-and-arabic-in-latin", U"ab " + Hebrew + U" " + Arabic + U" cd"}};
     const std::string file = InstalledFontFile("DejaVu Sans");
     ASSERT_FALSE(file.empty());
-    LOGFONT lf{};
-    lf.lfHeight = -16;
-    std::strcpy(lf.lfFaceName, "Tahoma");
-    const std::shared_ptr<TFontFace> face = GdiResolveFontFace(lf);
+    const std::shared_ptr<TFontFace> face = CanvasFace();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const gdi_text::TComplexLayout layout = gdi_text::LayOutComplex(*face, c.Text.data(), c.Text.size());
@@ -185,7 +253,7 @@
         };
         // Where each word's first glyph stands among the glyphs from left to right.
         std::vector<std::size_t> firstShown;
-        for (const TWord& word : {TWord{hebrew, HB_SCRIPT_HEBREW}, TWord{arabic, HB_SCRIPT_ARABIC}}) {
+        for (const TWord& word : {TWord{Hebrew, HB_SCRIPT_HEBREW}, TWord{Arabic, HB_SCRIPT_ARABIC}}) {
             const int start = int(c.Text.find(word.Letters)), end = start + int(word.Letters.size());
             const std::vector<TReferenceGlyph> expected =
                 ShapeAlone(file, word.Letters, true, word.Script, 16);
@@ -208,25 +276,15 @@
                 EXPECT_NEAR(ours[g].YOffset, expected[g].YOffset, 64);
             }
         }
-        const bool hebrewFirstInText = c.Text.find(hebrew) < c.Text.find(arabic);
+        const bool hebrewFirstInText = c.Text.find(Hebrew) < c.Text.find(Arabic);
         EXPECT_EQ(firstShown[1] < firstShown[0], hebrewFirstInText);
         TFaceCanvas canvas(200, 24);
-        std::string utf8;
-        for (char32_t ch : c.Text) {
-            if (ch < 0x80) {
-                utf8 += char(ch);
-            } else {
-                utf8 += char(0xC0 | (ch >> 6));
-                utf8 += char(0x80 | (ch & 0x3F));
-            }
-        }
-        canvas.Out(0, utf8);
+        canvas.Out(0, Utf8(c.Text));
         canvas.Save(c.Name);
     }
 
     // Drawn, the Arabic word at the left end of "<Hebrew> <Arabic>.wav" is the word as it draws alone.
-    const std::string hebrewName = "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA";
-    const std::string arabicName = "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9";
+    const std::string hebrewName = Utf8(Hebrew), arabicName = Utf8(Arabic);
     TFaceCanvas mixed(200, 24), alone(200, 24);
     mixed.Out(0, hebrewName + " " + arabicName + ".wav");
     alone.Out(0, arabicName);
@@ -236,6 +294,37 @@
             ASSERT_EQ(mixed.At(x, y), alone.At(x, y)) << x << "," << y;
 }
 
+// Letters that share a glyph, as lam and alef do, are one cluster: the clusters are those the shaping
+// library gives for the word, and the first letter of each carries its whole advance.
+TEST(TextScripts, LettersSharingAGlyphAreOneCluster) {
+    const std::u32string word = U"\u0633\u0644\u0627\u0645"; // سلام
+    const std::string file = InstalledFontFile("DejaVu Sans");
+    ASSERT_FALSE(file.empty());
+    const std::vector<TReferenceGlyph> reference = ShapeAlone(file, word, true, HB_SCRIPT_ARABIC, 16);
+    // Per letter, the first letter of its cluster: one that starts none belongs to the cluster before it.
+    std::vector<int> clusters(word.size(), 0);
+    for (const TReferenceGlyph& glyph : reference)
+        clusters[std::size_t(glyph.Cluster)] = glyph.Cluster;
+    for (std::size_t i = 1; i < clusters.size(); ++i)
+        clusters[i] = std::max(clusters[i], clusters[i - 1]);
+
+    const std::shared_ptr<TFontFace> face = CanvasFace();
+    const gdi_text::TComplexLayout layout = gdi_text::LayOutComplex(*face, word.data(), word.size());
+    EXPECT_EQ(layout.Glyphs.size(), reference.size());
+    EXPECT_EQ(layout.ClusterOf, clusters);
+    ASSERT_EQ(layout.Advances.size(), word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (clusters[i] == int(i)) {
+            EXPECT_GT(layout.Advances[i], 0);
+        } else {
+            EXPECT_EQ(layout.Advances[i], 0);
+        }
+    }
+    TFaceCanvas canvas(120, 24);
+    EXPECT_EQ(canvas.Width(Utf8(word)), std::accumulate(layout.Advances.begin(), layout.Advances.end(), 0));
+}
+
 // The fixed-metric test font stays as it is: every character a box of the same advance, whatever the
 // script, so that layouts with it can be asserted.
 TEST(TextScripts, TheTestFontKeepsItsFixedMetrics) {
